A sheet is checked when it is read, but it may be written much later, and other windows or computers can change the books in between. RunImport still trusts the earlier matches. By then a matched record may be deleted or renamed, an employee of the same name may have been entered, or a partner may already have an opening-balance note and would be charged twice. Such an import should be refused before anything is written. The message should give the reason for the affected sheet rows, naming the first few when there are many. Imports into unchanged books should work as they do today.

A plan is made in two steps. ReadExistingRecords reads the keys of the records and the partners that already hold an opening-balance note, and CheckImportRows uses that reading to mark rows. RunImport comes later, after the user has looked at the preview. It opens its transaction and goes straight on to the CategoryResolver, so nothing compares the plan with the books as they stand at that moment.

The gap matters because this program has a network mode in which several computers write to the same account set. Even on one computer, another window can write while the preview is open. The import dialog keeps its reading of the existing records and passes it to CheckImportRows, so that reading can be as old as the dialog itself.

The worst case is the opening balance. Suppose sheet row 3 is the partner 甲公司 with a balance of 1200, and no opening note exists when the sheet is checked. CheckImportRows finds nothing in WithOpeningBalance and leaves the row good. If a colleague then enters an opening note of 1200 for the same partner, RunImport today sees only that the balance is not zero, queues the row in withBalance and writes a second note. The partner then owes 2400. With the new lines the import stops with 第3行：该单位已有期初欠款单 and writes nothing.

The second case is a row whose ExistingId no longer fits. If that record has been deleted, the update statement probably selects by the stored id, touches no record and still succeeds, so the result reports an update that never happened. If the user chose to skip existing records, the row is passed over although the books no longer hold it. Either way the sheet's data is lost without a word. A renamed record is just as wrong, because the row was matched by a name the record no longer has.

I compare the matches instead of testing only whether the id still exists. The new check looks up ImportKey of the row's values in a fresh reading and compares the id found there with ExistingId. No id means the record was deleted or renamed. A different id means another record now answers to that key, which can happen with employees when the oldest of several people with one name is removed. One lookup covers all of these, and it uses the same key as the first check.

A row without a match is treated differently by kind. The comment on the employee query says that names may repeat, so the database presumably accepts a second employee with the same name, and a colleague's entry would become a duplicate. I therefore refuse an unmatched employee row when the name has turned up since. For products and partners the insert itself should fail on the unique constraint, and RunImport already turns a failed insert into a message that names the row. I leave that path and its text alone, although whether the constraint also covers partner names still has to be checked.

I considered matching the rows again silently and carrying on. That would turn an insert into an update, or the reverse, after the user has approved a preview that said otherwise. RunImport already refuses a plan with bad rows as a whole, so refusing a stale plan fits its contract. The message asks the user to reopen the import window, because that gives a new reading in any case.

The check has to run on the import's own connection after the TransactionGuard has opened, and before the first category is made. Calling ReadExistingRecords there would go through dmGetSj2, which shows its own error box, while RunImport is expected to hand its failure back in reason. So the new class PlanRecheck reads with RunQuery, which gives the same TDataPacket as the first reading, and a failed read goes through failed with the database's text, like the neighbouring steps.

Both readings must ask the same questions, or the second check would refuse rows for no reason. I move the statements into existingRecordsSql and openingPartnersSql, and the handling of the packets into takeRecords and takeOpeningPartners. ReadExistingRecords and PlanRecheck both use them. The descending order for employees, where the lowest id is inserted last and wins, is then defined in one place.

The test for a row that brings a balance is written three times today: in HasOpeningBalances, in CheckImportRows and in the loop of RunImport. A fourth copy would invite a case where the repeated check and the write disagree about who gets a note. The helper bringsBalance replaces all three. For a kind without the field, fieldIndex gives -1, the value is an empty text, and the answer is false, so products and employees behave as before. The wording 该单位已有期初欠款单 also becomes a shared constant.

Reading a whole table again costs time, so PlanRecheck first looks at what the plan depends on. The records are read when the kind is employees or when at least one row has an ExistingId. The notes are read when at least one row brings a balance. A sheet of entirely new products causes neither read, and the benchmark's import of new products should therefore pay only for a pass over the rows in memory.

When many rows are affected, a message with one line per row would not fit a message box. The text names the first five rows and then gives the total. With seven affected rows, the user sees five lines and ……共7行. A row that has lost its record and gained an opening note lists both reasons, joined with ； as CheckImportRows joins its errors. The refusal passes no detail to failed, because it is not a database error and should neither enter the error log nor trigger a connection check.

One limit remains. A write committed by another computer after our reading and before our commit may still go unnoticed, depending on the isolation level the driver uses, which has to be checked. That window is the length of the import itself, whereas today it is the whole time the user spends in front of the preview. Closing it completely would need a lock on the tables, and that would hold up everyone else for the whole import.

Tests should make a plan, change the books and then run it. Deleting a matched product should give false, a reason with its sheet row, and no new records or categories, with UpdateExisting both on and off. Saving an opening note for a partner between the check and the write should leave exactly one note. An employee entered meanwhile under a name from the sheet should be refused as well. A sheet with six stale rows should name five and state the total of six. The same plans on unchanged books should still be imported with the same counts.

@@ -2,7 +2,8 @@
  * Checks a spreadsheet's rows against a field list for products, partners or employees, then
  * writes them in one transaction. GuessImportMapping pairs sheet columns with fields.
  * CheckImportRows normalises each row's values in place and marks errors, duplicates and rows that
- * match the records ReadExistingRecords found. RunImport refuses a plan with any bad row, finds or
+ * match the records ReadExistingRecords found. RunImport refuses a plan with any bad row, and one
+ * whose matches or opening balances no longer agree with the books. Otherwise it finds or
  * makes categories by path, inserts or updates records in batched blocks, and adds an audited
  * opening-balance note for each row with a non-zero balance. Values, mappings and template columns
  * are all indexed by position in ImportFields, whose first field is the required name.
@@ -143,6 +144,17 @@
         if (fields[i].Column == QLatin1String(column))
             return i;
     return -1;
+}
+
+// Said of a row by the check of the sheet, and again by the check before the write.
+const QString kHasOpeningNote = QStringLiteral("该单位已有期初欠款单");
+
+// Whether a row brings an opening balance. Both checks and the write must agree on this. For a kind
+// without the field the index is -1, which QList::value turns into an empty text: no balance.
+bool bringsBalance(TMasterKind kind, const QStringList &values)
+{
+    const QString balance = values.value(fieldIndex(kind, Type::OpeningBalance));
+    return !Decimal::parse(balance).value_or(Decimal()).isZero();
 }
 
 // Characters, not UTF-16 units: the columns count characters.
@@ -301,7 +313,7 @@
     if (balance < 0 || Mapping.value(balance, -1) < 0)
         return false;
     for (const TImportRow &row : Rows)
-        if (!Decimal::parse(row.Values.value(balance)).value_or(Decimal()).isZero())
+        if (bringsBalance(Kind, row.Values))
             return true;
     return false;
 }
@@ -406,12 +418,10 @@
                 firstRowOfKey.insert(key, row.SheetRow);
             row.ExistingId = existing.Ids.value(key);
         }
-        const int balance = fieldIndex(kind, Type::OpeningBalance);
-        // The balance check keys on the name alone, and only kinds that have a balance field reach
-        // it.
-        if (balance >= 0 && existing.WithOpeningBalance.contains(row.Values.value(0))
-            && Decimal::parse(row.Values.value(balance)).value_or(Decimal()) != Decimal())
-            errors << QStringLiteral("该单位已有期初欠款单");
+        // The balance check keys on the name alone, and it never holds for a kind without a balance
+        // field.
+        if (existing.WithOpeningBalance.contains(row.Values.value(0)) && bringsBalance(kind, row.Values))
+            errors << kHasOpeningNote;
         row.Error = errors.join(QStringLiteral("；"));
         // A bad row counts only as bad, even when it also matches a record. ExistingRows counts
         // good rows that will be updated or skipped.
@@ -424,29 +434,38 @@
     return plan;
 }
 
-bool ReadExistingRecords(TDm1 &dm, TMasterKind kind, TExistingRecords &existing)
-{
-    // Reset first, so a failed read leaves no entries from an earlier call.
-    existing = {};
-    QStringList sqls;
+namespace {
+
+// The records are read twice: by ReadExistingRecords for the check of the sheet, and inside the
+// import's transaction just before the write. Both readings use the statements and the packet
+// handling below, so they can differ only where the books have changed.
+
+// The id and the key columns of every record of the kind.
+QString existingRecordsSql(TMasterKind kind)
+{
     switch (kind) {
     case TMasterKind::Products:
-        sqls << QStringLiteral("select id, spmc, xhgg from spzl");
+        return QStringLiteral("select id, spmc, xhgg from spzl");
+    case TMasterKind::Partners:
+        return QStringLiteral("select id, dwmc from wldwzl");
+    case TMasterKind::Employees:
         break;
-    case TMasterKind::Partners:
-        sqls << QStringLiteral("select id, dwmc from wldwzl")
-             << QStringLiteral("select distinct khmc from shdzb where bz = ") + QuotedStr(kOpeningRemark)
-                    + QStringLiteral(" and djbh starting with ") + QuotedStr(kOpeningPrefix);
-        break;
-    case TMasterKind::Employees:
-        // Names may repeat among employees: the oldest record is the one a row updates.
-        sqls << QStringLiteral("select id, ygxm from ygzl order by id desc");
-        break;
-    }
-    QVector<TDataPacket> data;
-    if (!dm.dmGetSj2(sqls, data))
-        return false;
-    for (const QVariantList &record : data[0].Rows()) {
+    }
+    // Names may repeat among employees: the oldest record is the one a row updates.
+    return QStringLiteral("select id, ygxm from ygzl order by id desc");
+}
+
+// The names of the partners that already hold an opening-balance note.
+QString openingPartnersSql()
+{
+    return QStringLiteral("select distinct khmc from shdzb where bz = ") + QuotedStr(kOpeningRemark)
+           + QStringLiteral(" and djbh starting with ") + QuotedStr(kOpeningPrefix);
+}
+
+// Adds the answer to existingRecordsSql.
+void takeRecords(TMasterKind kind, const TDataPacket &packet, TExistingRecords &existing)
+{
+    for (const QVariantList &record : packet.Rows()) {
         // The key list is sized to the field list, so ImportKey finds the name at 0 and the model
         // at its own index, just as it does for sheet rows.
         QStringList keyValues(ImportFields(kind).size());
@@ -457,11 +476,31 @@
         // id, the row read last (the lowest id) is the one kept.
         existing.Ids.insert(ImportKey(kind, keyValues), record.value(0).toString());
     }
-    // Only the partner read has a second result: the names that already hold an opening-balance
-    // note.
+}
+
+// Adds the answer to openingPartnersSql.
+void takeOpeningPartners(const TDataPacket &packet, TExistingRecords &existing)
+{
+    for (const QVariantList &record : packet.Rows())
+        existing.WithOpeningBalance.insert(record.value(0).toString());
+}
+
+} // namespace
+
+bool ReadExistingRecords(TDm1 &dm, TMasterKind kind, TExistingRecords &existing)
+{
+    // Reset first, so a failed read leaves no entries from an earlier call.
+    existing = {};
+    QStringList sqls{existingRecordsSql(kind)};
+    if (kind == TMasterKind::Partners)
+        sqls << openingPartnersSql();
+    QVector<TDataPacket> data;
+    if (!dm.dmGetSj2(sqls, data))
+        return false;
+    takeRecords(kind, data[0], existing);
+    // Only the partner read has a second result.
     if (data.size() > 1)
-        for (const QVariantList &record : data[1].Rows())
-            existing.WithOpeningBalance.insert(record.value(0).toString());
+        takeOpeningPartners(data[1], existing);
     return true;
 }
 
@@ -667,6 +706,101 @@
     qsizetype fBytes = 0;
 };
 
+// Checks a plan once more against the books as they are inside the import's transaction. The rows
+// were matched before it began, and another window or computer may have written since.
+class PlanRecheck
+{
+public:
+    // The plan is kept by reference and must outlive the check.
+    PlanRecheck(QSqlDatabase db, const TImportPlan &plan) : fDb(std::move(db)), fPlan(plan)
+    {
+        // Only what the rows depend on is read again. New products and partners depend on no
+        // record, because a name taken meanwhile makes their insert fail. Employees may share a
+        // name, so their records are always needed.
+        fNeedRecords = plan.Kind == TMasterKind::Employees;
+        for (const TImportRow &row : plan.Rows) {
+            fNeedRecords = fNeedRecords || !row.ExistingId.isEmpty();
+            fNeedNotes = fNeedNotes || bringsBalance(plan.Kind, row.Values);
+        }
+    }
+
+    bool load(QString &reason)
+    {
+        TDataPacket packet;
+        if (fNeedRecords) {
+            if (!read(existingRecordsSql(fPlan.Kind), packet, reason))
+                return false;
+            takeRecords(fPlan.Kind, packet, fNow);
+        }
+        if (fNeedNotes) {
+            if (!read(openingPartnersSql(), packet, reason))
+                return false;
+            takeOpeningPartners(packet, fNow);
+        }
+        return true;
+    }
+
+    // What the user is told when rows no longer stand as they were checked; empty when all do.
+    QString conflicts() const
+    {
+        QStringList lines;
+        int count = 0;
+        for (const TImportRow &row : fPlan.Rows) {
+            const QStringList reasons = rowConflicts(row);
+            if (reasons.isEmpty())
+                continue;
+            // The first rows are named one by one, the others only counted.
+            if (++count <= kMaxNamedRows)
+                lines << QStringLiteral("第%1行：").arg(row.SheetRow) + reasons.join(QStringLiteral("；"));
+        }
+        if (count == 0)
+            return {};
+        if (count > kMaxNamedRows)
+            lines << QStringLiteral("……共%1行").arg(count);
+        return QStringLiteral("核对之后资料有了变动，没有写入任何数据：\n") + lines.join(QStringLiteral("\n"))
+               + QStringLiteral("\n请重新打开导入窗口，核对后再导入！");
+    }
+
+private:
+    bool read(const QString &sql, TDataPacket &packet, QString &reason)
+    {
+        QSqlQuery q(fDb);
+        q.setForwardOnly(true);
+        if (RunQuery(q, sql, packet))
+            return true;
+        reason = SqlErrorText(q.lastError());
+        return false;
+    }
+
+    QStringList rowConflicts(const TImportRow &row) const
+    {
+        QStringList reasons;
+        // The record the row's key finds now, to be compared with the one it found before.
+        const QString nowId = fNow.Ids.value(ImportKey(fPlan.Kind, row.Values));
+        if (!row.ExistingId.isEmpty()) {
+            // A skipped row counts as well: it was to be skipped because the books had its record.
+            if (nowId.isEmpty())
+                reasons << QStringLiteral("对应的资料已被删除或改名");
+            else if (nowId != row.ExistingId)
+                reasons << QStringLiteral("对应的资料已换成另一条");
+        } else if (fPlan.Kind == TMasterKind::Employees && !nowId.isEmpty()) {
+            reasons << QStringLiteral("员工资料中已有同名的记录");
+        }
+        // A second opening note would charge the partner twice.
+        if (fNow.WithOpeningBalance.contains(row.Values.value(0)) && bringsBalance(fPlan.Kind, row.Values))
+            reasons << kHasOpeningNote;
+        return reasons;
+    }
+
+    // More lines than this would not fit a message box well.
+    static constexpr int kMaxNamedRows = 5;
+    QSqlDatabase fDb;
+    const TImportPlan &fPlan;
+    TExistingRecords fNow;
+    bool fNeedRecords = false;
+    bool fNeedNotes = false;
+};
+
 // The first note that is no opening balance itself.
 QString firstNoteDateSql()
 {
@@ -748,7 +882,7 @@
     notesCmd.CtrlFormHandle = sender;
 
     // failed logs and checks the connection only when a detail is given; the numbering-rule
-    // failure passes none.
+    // failure and the refusal of an outdated plan pass none.
     const auto failed = [&](const QString &why, const QString &detail) {
         reason = why;
         if (!detail.isEmpty()) {
@@ -767,6 +901,14 @@
         TransactionGuard tx(db);
         if (!tx.isOpen())
             return failed(QStringLiteral("导入失败！") + SqlErrorText(db.lastError()), SqlErrorText(db.lastError()));
+        // The rows were matched before this transaction began. A plan the books have since moved
+        // away from is refused here, before the first category is made.
+        PlanRecheck recheck(db, plan);
+        if (!recheck.load(error))
+            return failed(QStringLiteral("核对现有资料失败！") + error, error);
+        const QString conflicts = recheck.conflicts();
+        if (!conflicts.isEmpty())
+            return failed(conflicts, {});
         CategoryResolver categories(db, target.CategoryTable);
         // The tree is read only when the sheet maps a category column. Otherwise every path is
         // empty, and resolve needs none of it.
@@ -799,7 +941,7 @@
             if (!sql.isEmpty() && !batch.add(sql, row.SheetRow, failedRow, error))
                 return failed(QStringLiteral("第%1行：").arg(failedRow) + RecordSaveFailMessage(error), error);
             // Balance rows are kept by index, and their notes are written after all the records.
-            if (balanceField >= 0 && !Decimal::parse(row.Values[balanceField]).value_or(Decimal()).isZero())
+            if (bringsBalance(plan.Kind, row.Values))
                 withBalance << i;
             // Progress is reported every 200 rows and at the last one. Its total grows as balance
             // rows are found, so it is final only after this loop. A false return cancels the
